A URL opened before analytics has started never reaches the measurement engine. `handleOpenURL` and `handleUserActivity` find no engine and drop the URL, so the campaign that launched the app can go uncounted. Deep links that arrive before the engine exists should be kept and given to it once analytics starts, with their original time of opening. The open-URL listener should still hear an opened URL without waiting for the start, and still not hear about user activities. If collection is deactivated and there is no engine, the URL should be dropped as it is today.

Both URL entry points take the time on the caller's thread and then run a block through `dispatchAsyncOnSerialQueue`. That call does not wait for the start. Inside the block, `APMMeasurement::sharedInstance()` is asked for the engine, and if it returns null the `if` body is skipped. In `handleOpenURL` the listener is still told afterwards, but nothing remembers the URL for the engine. In `handleUserActivity` the block simply ends, so a deep link from a web activity disappears completely.

This matters because a cold launch is when a campaign link is most interesting. An app that forwards its launch URL before it starts analytics does nothing wrong, yet the engine never learns about that link. Other calls of the facade are already held until the start, so a caller has good reason to expect the same for URLs.

A concrete case shows the loss. Suppose `handleOpenURL("demo:sale")` runs at time 1000.0 and analytics starts at 1005.0. Today the serial-queue block finds no engine at about 1000.0, the listener receives "demo:sale", and the engine receives nothing, either then or at 1005.0. With the change, the listener still receives "demo:sale" at about 1000.0. The pair "demo:sale" and 1000.0 is held, and after the start the engine gets `handleNonFirstOpenEventURL("demo:sale", 1000.0)`. The event is therefore dated when the user opened the link and not when the app got round to starting analytics.

The simplest alternative is to replace `dispatchAsyncOnSerialQueue` with `queueOperationWithBlock` in both functions. I decide against it for `handleOpenURL`, because the listener call sits in the same block and would then wait for the start as well. An app may route its screens from that listener, and today it hears the URL even when there is no engine. So only the engine's share of the work may be held, and the listener has to stay on the direct path.

Instead I keep the blocks as they are and move the engine call into two small file-local functions. `sendURLToEngine` makes the call and reports whether there was an engine. `sendOrHoldURLForEngine` tries that first, and only when it returns false does it pass a second attempt to `queueOperationWithBlock`. That function holds blocks until the start and then hands them to the serial queue in the order they were added, which is also the queue where engine calls belong. With an engine present, the URL takes the same direct path as before, and in `handleOpenURL` the engine still comes before the listener.

I base the decision to hold on the missing engine and not on `hasStarted()`. The started mark is probably set before the engine has been created, so a URL arriving between those two moments would see a started facade and no engine, and would still be lost. Queueing the second attempt whenever the engine is missing covers that window too. If the second attempt also finds no engine, it gives up and does not queue itself again, so nothing can loop.

Deactivated collection needs its own answer. With no engine and `isAnalyticsCollectionDeactivated()` true, there is probably nothing worth waiting for, and I do not want held blocks to pile up if the operation queue stays suspended in that case. So the URL is dropped there, exactly as now. If an engine does exist, the URL is passed to it regardless of that switch, because the engine is tried first. I also leave out a check of `isAnalyticsEnabled()`: the direct path has none today, and a held URL should not follow a different rule from one opened a moment after the start.

Ordering has one subtle point. Held URLs keep their order among themselves, but a URL opened after the engine exists and before the held blocks are handed on can reach the engine first. I accept this, because each URL carries its own time of opening and the window lasts only as long as the release takes. Avoiding it would need a record of what is still waiting, and that record would also have to survive the test reset correctly. That is a lot of machinery for two links opened around the very same start.

Two comments need care. The one above the listener call says that the listener hears the URL after the engine, which is no longer true for a held URL, so it has to describe both orders. The one in `handleUserActivity` remains right that the listener is not told, but it should say that the link may now wait. I also add a sentence to `setOpenURLListener`, because someone who knows that URLs are held could easily assume that a listener set later gets them replayed. It does not, since the listener is called only from the direct block.

A test should open a URL before the start, check that the listener has heard it once, then start analytics and check that the engine receives the URL with the earlier time and that the listener is not called again. The same test with a web activity should show the engine receiving the link and the listener staying silent. A third case should start with collection deactivated and no engine, and check that the listener still hears an opened URL. It is also worth checking how the engine treats a link that arrives right after its creation, while a first open may still be in progress, because that path has probably seen little use so far.

@@ -1,5 +1,6 @@
 // The facade's opened URLs and user activities, the app-delegate proxy and
-// the payment queue's transactions.
+// the payment queue's transactions. A URL that comes before the engine exists
+// is held for it until the start and keeps its time of opening.
 #include "Analytics/Engine/Measurement/APMMeasurement.h"
 #include "Analytics/Engine/Measurement/Facade/APMAnalytics.h"
 #include "Analytics/Engine/Measurement/Facade/APMAnalyticsState.h"
@@ -10,14 +11,37 @@
 #include "Platform/TrivandelUtilities/TVUAppDelegateSwizzler.h"
 #include "Platform/TrivandelUtilities/TVUNetwork.h"
 
+namespace {
+
+// Hands an opened URL to the engine; false when there is no engine. Called on the serial queue,
+// where every engine call runs.
+bool sendURLToEngine(const std::string& url, double timestamp) {
+  std::shared_ptr<APMMeasurement> engine = APMMeasurement::sharedInstance();
+  if (!engine) return false;
+  engine->handleNonFirstOpenEventURL(url, timestamp);
+  return true;
+}
+
+// The same, but a URL that finds no engine is held until the start and tried once more then. The
+// timestamp is the moment of opening, however long the URL waits.
+void sendOrHoldURLForEngine(const std::string& url, double timestamp) {
+  if (sendURLToEngine(url, timestamp)) return;
+  // With collection deactivated there is no start worth waiting for.
+  if (APMAnalytics::isAnalyticsCollectionDeactivated()) return;
+  // The missing engine decides, not hasStarted(): a start under way may not have made the engine
+  // yet. A second miss drops the URL, so nothing is queued over and over.
+  APMAnalytics::queueOperationWithBlock([url, timestamp] { sendURLToEngine(url, timestamp); });
+}
+
+}  // namespace
+
 void APMAnalytics::handleOpenURL(const std::string& url) {
   // The time is taken on the caller's thread, so waiting in the serial queue does not shift the
   // moment of opening.
   double timestamp = platform::Clock::nowSeconds();
   dispatchAsyncOnSerialQueue([url, timestamp] {
-    if (std::shared_ptr<APMMeasurement> engine = APMMeasurement::sharedInstance()) {
-      engine->handleNonFirstOpenEventURL(url, timestamp);
-    }
+    // Only the engine's share may wait for the start; the listener below is told in this block.
+    sendOrHoldURLForEngine(url, timestamp);
     OpenURLListener listener;
     {
       State& shared = state();
@@ -27,7 +51,8 @@
       // it with the lock held would deadlock.
       listener = shared.openURLListener;
     }
-    // The listener hears the URL after the engine, and also when there is no engine.
+    // The listener hears the URL after an engine that already exists, but does not wait for one
+    // that the URL is held for. It also hears the URL when no engine ever comes.
     if (listener) listener(url);
   });
 }
@@ -36,18 +61,17 @@
   double timestamp = platform::Clock::nowSeconds();
   dispatchAsyncOnSerialQueue([activity, timestamp] {
     std::optional<std::string> url = APMMeasurement::deepLinkFromUserActivity(activity);
-    // An activity without a deep link ends here. One with a link goes to the engine alone; the
-    // open-URL listener is not told.
+    // An activity without a deep link ends here, so nothing is held for it. One with a link goes
+    // to the engine alone, after the start if need be; the open-URL listener is not told.
     if (!url || url->empty()) return;
-    if (std::shared_ptr<APMMeasurement> engine = APMMeasurement::sharedInstance()) {
-      engine->handleNonFirstOpenEventURL(*url, timestamp);
-    }
+    sendOrHoldURLForEngine(*url, timestamp);
   });
 }
 
 void APMAnalytics::setOpenURLListener(OpenURLListener listener) {
   // The serial queue keeps order, so a URL passed to handleOpenURL by the same thread after this
-  // call reaches the new listener. An empty listener clears the old one.
+  // call reaches the new listener. An empty listener clears the old one. URLs held for the engine
+  // are not repeated to a listener set later: the listener is told when the URL is opened.
   dispatchAsyncOnSerialQueue([listener = std::move(listener)]() mutable {
     State& shared = state();
     std::lock_guard<std::mutex> lock(shared.mu);
